The history dialog fails without a word in two situations. When the run records are refused, the list comes up empty, as if there had never been a run, although the reason is available. When Windows can't create the dialog, its list, a list column or a button, the user gets either nothing at all or a window with parts missing. In the first case the user should read the reason and still get the dialog. In the second, a message should say that the history could not be opened, and no incomplete window should appear. Normal opening and closing stay as they are.

There are two ways in which this dialog can fail to show the history, and both are silent today. The first is in refill, which assigns historyRows(runHistory()) to state.rows. runHistory takes an optional std::string* and uses it to report why the records were refused, namely that the state directory is not the user's own. refill passes nothing, so that reason is lost at the only place in this function where it could be picked up.

The second is in the creation of the window. initialise returns void and uses the list handle from CreateWindowExW without looking at it. addButton does the same with its button, and showHistoryDialog discards what DialogBoxIndirectParamW returns. A failure at any of these points therefore has no route to the user. The main window's create() is documented to return false when Windows refuses a control, so treating a missing control as a failure already fits this program.

Take refused records as the first example. Presumably runHistory gives an empty vector along with the reason. Under the present lines state.rows is empty, no item is chosen, updateButtons disables the buttons, and the user sees exactly what someone without any runs sees. With the new lines the list and buttons end up the same, but refused holds the GBK sentence, and refill shows it in a box titled with kHistoryTitle.

For the second example, suppose CreateWindowExW returns nullptr for 撤销. At present addButton sends WM_SETFONT to a null handle, initialise carries on, and the dialog opens without its undo button. With the new lines addButton returns false, initialise returns false before the list is filled, and the procedure calls EndDialog with -1. showHistoryDialog then sees -1 and shows the failure text. The dialog itself is never displayed, because EndDialog during WM_INITDIALOG closes it before it is shown.

I choose -1 for kDialogNotMade because DialogBoxIndirectParamW itself returns -1 when it can't create the dialog. One comparison in showHistoryDialog then covers both the dialog that Windows refuses outright and the one that initialise gives up on. The other results can't be confused with it: the close button ends the dialog with 0, and the main window ends an open history with IDCANCEL, which is 2. A return of 0 for an invalid owner can't be told apart from a normal close, so I leave that case alone; the main window passes its own handle anyway.

An alternative would be to show the message inside initialise, next to each failing call. That would repeat the box several times, and it would still miss the case where the dialog is never created and the procedure never runs. Letting the failure travel out as a result keeps the notice in one place, and by then the half-made window is already gone.

For the refused records I consider not opening the dialog at all, but I keep it. The refusal is about the records and not the window, and refill also runs while the dialog is already open, where closing it under the user would be rude. Putting the box in refill covers the first fill and every later one with the same lines. On the first fill the box comes before the dialog is visible, and the empty list follows once the user has dismissed it.

The position of that box within refill matters. showMessageBox runs its own message loop until the user closes it, so it must not come while WM_SETREDRAW is off or while the list still holds items that state.rows no longer has. I place it last, after redraw is on again and updateButtons has run, so the dialog is consistent during the wait. The text goes through windowText and wide, because runHistory reports in GBK and the box takes UTF-16.

The order inside initialise matters too. All the controls, and the columns of the list, are checked before refill is called. A dialog that can't be completed therefore doesn't read the records first, and the user never gets a refusal box followed by a failure box. LVM_INSERTCOLUMNW returns -1 when a column can't be added, and I treat that like a missing control, since a list with a column missing would leave out part of every run.

InitCommonControlsEx needs no separate check. If the list view class isn't registered, creating the list fails, initialise returns false and the same message appears. The comment beside that call should say so, otherwise its ignored result looks like one more oversight. Controls that were made before a failure need no cleanup either, since they are children of the dialog and are destroyed with it, and the font is a stock object.

None of the sentences I know of in this program fits a window that can't be created, so I add one beside the dialog's other constants. It says that the window or its controls could not be created and suggests closing some programs before trying again, because exhausted window handles or memory are the likely cause. I leave out an error number: by the time showHistoryDialog runs, the dialog has been torn down and GetLastError may no longer describe the call that failed.

A test should pin down that a history with readable records opens without any box and closes without one, whether by 关闭 or by the main window's EndDialog with IDCANCEL. With refused records it should expect a box carrying the reason, then the dialog with an empty list and its run buttons disabled. Making CreateWindowExW fail on demand is awkward, so that path probably has to be checked by reading or with a temporary fault. The comment at the top of the source also has to describe the new result of initialise and the refusal that refill reports.

@@ -2,10 +2,11 @@
  * Shows the run history as a modal dialog built from an empty in-memory template.
  * showHistoryDialog passes a HistoryDialog on its stack as the dialog parameter, and the procedure
  * keeps it in DWLP_USER from WM_INITDIALOG on. initialise creates the list view and buttons, fills
- * the list, then sizes and places everything. refill reloads rows through
- * historyRows(runHistory()) and chooses a run by name again; it runs at start, after an undo,
- * after a run is viewed and when a record is missing. openDialog holds the open dialog's handle
- * for openHistoryDialog until WM_DESTROY.
+ * the list, then sizes and places everything; when a control can't be made the dialog ends unshown
+ * with kDialogNotMade, and showHistoryDialog says so. refill reloads rows through historyRows and
+ * runHistory and chooses a run by name again; it runs at start, after an undo, after a run is
+ * viewed and when a record is missing, and shows the reason when the records are refused.
+ * openDialog holds the open dialog's handle for openHistoryDialog until WM_DESTROY.
  */
 #include "app/win32/history_dialog.h"
 
@@ -37,6 +38,11 @@
 // The same style creates the dialog and feeds AdjustWindowRectEx, so client sizes turn into the
 // real frame size.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+// The dialog's result when it could not be made whole. DialogBoxIndirectParamW gives the same -1 when
+// Windows refuses the dialog itself, so one check covers both; a dialog closed by the user gives 0.
+constexpr INT_PTR kDialogNotMade = -1;
+// What the user reads then. Window handles or memory running out is the likely cause.
+constexpr const char16_t* kDialogNotMadeText = u"无法打开历史记录：窗口或其中的控件未能创建。\n请关闭一些程序后再试。";
 
 // Lives on showHistoryDialog's stack for the whole modal loop; rows[i] is list item i, because
 // refill inserts each row at its own index.
@@ -87,7 +93,9 @@
 void refill(HistoryDialog& state, const std::string& selected) {
     // A wait cursor is shown while runHistory reads the kept runs.
     const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    state.rows = historyRows(runHistory());
+    // Why the records were refused, as a message (GBK), or "".
+    std::string refused;
+    state.rows = historyRows(runHistory(&refused));
     SetCursor(previous);
     const HWND list = child(state, history_id::列表);
     // Redraw is off while the list is emptied and refilled, then turned back on with an
@@ -126,6 +134,9 @@
     InvalidateRect(list, nullptr, TRUE);
     // This runs explicitly so that an empty list also disables the buttons.
     updateButtons(state);
+    // Without the reason, refused records would look like no runs at all. The box comes last, because
+    // it waits for the user and the list and rows must agree by then.
+    if (!refused.empty()) showMessageBox(wide(windowText(refused)), designText(kHistoryTitle));
 }
 
 // Text is measured in the dialog's font, so button widths match what the buttons draw.
@@ -169,12 +180,15 @@
     placeButton(state, history_id::关闭, right, buttonsTop, true);
 }
 
-void addButton(const HistoryDialog& state, int id, const char16_t* text) {
+// False when Windows refuses the button.
+bool addButton(const HistoryDialog& state, int id, const char16_t* text) {
     // The button is made with zero size until layOut; the id passed as HMENU lets GetDlgItem find
     // it and makes WM_COMMAND carry it.
     const HWND button = CreateWindowExW(0, L"BUTTON", designText(text), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0,
                                         state.dialog, reinterpret_cast<HMENU>(INT_PTR{id}), nullptr, nullptr);
+    if (!button) return false;
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    return true;
 }
 
 // Over the owner's middle, inside the screen's work area.
@@ -202,7 +216,9 @@
     SetWindowPos(state.dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void initialise(HistoryDialog& state, HWND owner) {
+// False when Windows refuses the list, one of its columns or a button; the records are not read then.
+// The controls already made go with the dialog.
+bool initialise(HistoryDialog& state, HWND owner) {
     // A stock font, used by every control.
     state.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     SetWindowTextW(state.dialog, designText(kHistoryTitle));
@@ -210,6 +226,7 @@
         CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr,
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 0, 0, 0,
                         state.dialog, reinterpret_cast<HMENU>(INT_PTR{history_id::列表}), nullptr, nullptr);
+    if (!list) return false;
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     for (std::size_t column = 0; column < kHistoryColumnCount; ++column) {
@@ -219,18 +236,20 @@
         // The tree and the items take what room is left; the others fit their texts once filled.
         heading.cx = column == historyTree ? 200 : column == historyItems ? 120 : 60;
         heading.iSubItem = static_cast<int>(column);
-        SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&heading));
-    }
-    addButton(state, history_id::查看, kOpenRunText);
-    addButton(state, history_id::撤销, kUndoRunText);
-    addButton(state, history_id::打开记录文件夹, kOpenRecordText);
-    addButton(state, history_id::关闭, kCloseText);
+        // The new column's index, or -1 when it could not be added.
+        if (SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&heading)) < 0) return false;
+    }
+    if (!addButton(state, history_id::查看, kOpenRunText) || !addButton(state, history_id::撤销, kUndoRunText) ||
+        !addButton(state, history_id::打开记录文件夹, kOpenRecordText) ||
+        !addButton(state, history_id::关闭, kCloseText))
+        return false;
     // The list is filled before placeDialog and layOut, so the dialog opens on the chosen run.
     refill(state, state.selected);
     placeDialog(state, owner);
     layOut(state);
     // The list takes the focus; returning FALSE from WM_INITDIALOG keeps it there.
     SendMessageW(state.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    return true;
 }
 
 void openRun(HistoryDialog& state) {
@@ -290,8 +309,9 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         state->dialog = dialog;
         openDialog = dialog;
-        initialise(*state, GetWindow(dialog, GW_OWNER));
-        return FALSE;  // the focus is set
+        // Ended here, the dialog is never shown, so the user doesn't meet one with parts missing.
+        if (!initialise(*state, GetWindow(dialog, GW_OWNER))) EndDialog(dialog, kDialogNotMade);
+        return FALSE;  // the focus is set, or the dialog is ending
     }
     // This message can arrive before WM_INITDIALOG, so it is handled before the state is read; it
     // turns the minimum client size into a minimum frame size.
@@ -349,7 +369,8 @@
 }  // namespace
 
 void showHistoryDialog(HWND owner, const std::string& selected) {
-    // The list view class is registered before initialise creates the list.
+    // The list view class is registered before initialise creates the list. A failure here needs no
+    // check of its own: the list can't be made then, and initialise reports that.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     HistoryDialog state;
@@ -357,8 +378,10 @@
     EmptyTemplate form{};
     form.head.style = kDialogStyle;
     // This call is modal: it returns after EndDialog, so state outlives the dialog.
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &form.head, owner, dialogProcedure,
-                            reinterpret_cast<LPARAM>(&state));
+    const INT_PTR ended = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &form.head, owner, dialogProcedure,
+                                                  reinterpret_cast<LPARAM>(&state));
+    // Either Windows refused the dialog or initialise could not complete it; nothing was shown yet.
+    if (ended == kDialogNotMade) showMessageBox(designText(kDialogNotMadeText), designText(kHistoryTitle));
 }
 
 HWND openHistoryDialog() {
